When chat test support goes wrong, it often stays quiet or says too little, so the failure surfaces later as a puzzling mismatch in some window test. SetUp carries on after a fatal failure in the base fixture and ignores a /dev/null that does not open. Server messages are built with a number, kind or length cut to 16 bits, or from a language text read past its end. Service output that stops mid-record is dropped. A missing marker does not say what arrived. Such trouble should fail the test where it happens, with enough detail to act on; a short language text should simply be zero-filled.

I start from what this fixture is for: it stands between the chat tests and the client, builds the server's messages, and reads back what the client sends. If it passes on wrong data without a word, the test that uses it fails somewhere else, or passes for the wrong reason. Several places here do that today, and I want each of them to fail at the point of the trouble.

The clearest case is the message builders. ControlMessage writes its number as two bytes by casting number >> 8 and number to M_BYTE, and LineMessage does the same with its kind. SetChatLength does it again with the size of the whole message. None of the three looks at whether the value fits, so anything above 65535 loses its high part.

Take ControlMessage(66536, "General", "0"). Today bytes 3 and 4 become 0x03 and 0xE8, which are exactly the bytes of 1000, so the client handles a different message from the one that the test names. With the new code the bytes are the same, but the test also fails with "message B2: the number 66536 does not fit in two bytes".

The length works alike. A LineMessage takes 11 bytes plus two for each character of its text. A text of 32763 characters therefore makes 65537 bytes, and SetChatLength stores 0 and 1, a length of one byte. The new code reports the length 65537. A text of 32762 characters gives 65535 bytes, which is the largest length that fits, and it is accepted without a report.

The language has a different fault. Both builders read language[0] to language[2] whatever the string holds. For "EN" the third read is the terminator, which happens to give the right zero byte, but for an empty string the second and third reads lie past the end. I take at most three characters and fill up to four bytes with zeros. "ENU" still gives its three letters and a 0, "EN" gives the same bytes as before, and an empty string gives four zeros.

I do not make a short language a failure. A client should cope with a missing language, so a test may well want to send one, and four zero bytes are a well-defined message. A number that does not fit has no such faithful form, which is why it is reported and the language is not.

I could add a check beside each cast, but ControlMessage and LineMessage already repeat the language loop and the high-byte-first split, and the checks would become a third thing to keep in step. A small builder in the anonymous namespace, ChatMessageBuilder, holds these rules once. Its SetWord writes both the numbers and the length, so one range check serves all three. The two fixture functions then read as the layout of their messages, and their signatures stay as they are.

After a report the builder still returns the message with the truncated bytes. These functions return a value, so a fatal assertion cannot be used in them, and throwing would hide whatever the test checks next. ADD_FAILURE marks the test as failed and lets it go on, which is also how Sent treats a missing marker.

In SetUp, the comment says that each step asserts, but the call to CommTest::SetUp is bare. A fatal assertion there returns only from the base function, so the rest of this SetUp runs on a half-built fixture and may add failures of its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause. The result of open is also handed straight to the service socket. If it is -1, CGMSSock counts as not connected and drops the records, so a test would see missing records with no hint of why. I assert on the descriptor before the socket adopts it.

ServiceRecords closes a record at each 0 unit and silently discards what follows the last one. CGMSSock::Write is meant to append a text whole with its terminator, so a leftover means that the output is damaged. If the buffer holds the units 'a', 0, 'b', the present code returns "a" and says nothing of the 'b'. The new code still returns "a", but it fails the test and quotes "b". The loop also skips a last byte that has no partner, so I check for an odd length separately. An output that is empty or ends in a 0 unit triggers neither report.

The two checks look at the whole buffer, not just at the new records, so damaged output is reported again on each call. I accept that, because the buffer really is still damaged, and remembering that it was reported would need more state in the fixture. The checks come before the records already returned are cut off, so the count in the message is the total in the buffer.

For Sent, the present text is only "the marker did not arrive". That leaves open whether the client sent nothing, or sent something whose framing went wrong and swallowed the marker. The collected messages are at hand, so I print how many there are and, for each, its size and first bytes in hex. I stop at 32 bytes per message, because that covers the header and the start of the text, while a long chat line would bury the rest of the report. A longer message ends in dots, and its full size still stands in front.

Existing tests should not notice any of this. Callers use numbers such as 1000 and 1009, kinds such as 0, 3 and 9, and a longest line of 1500 characters, which makes 3011 bytes. All of these fit, so their messages come out byte for byte as before. A test that passes a negative kind on purpose would now fail; that is improbable, but it is worth a search before this goes in.

What deserves pinning down is the boundary and the layout. A line of 32762 characters should build cleanly, and one of 32763 should produce the length failure, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can catch. A LineMessage with kind 3, text "op" and the default language should be 15 bytes long with 0 and 15 in its length bytes, and an empty language should give four zeros. The checks in SetUp need no test of their own, since every chat test runs through them.

@@ -5,7 +5,9 @@
  * since the last call, taken from the loopback server up to a marker byte. ServiceRecords reads
  * the records the service socket buffered since the last call. Wide and Narrow convert between
  * test strings and zero-terminated 16-bit text, and ControlMessage and LineMessage build server
- * messages byte by byte, setting their length last.
+ * messages byte by byte, setting their length last. What a helper cannot carry or read whole fails
+ * the test there: a number or length beyond two bytes, a service record without its end, a marker
+ * that does not arrive.
  */
 #include "ChatTestSupport.h"
 
@@ -24,30 +26,88 @@
 // have arrived.
 constexpr M_BYTE kChatMarker = 0x5A;
 
-// Each character becomes a big-endian 16-bit unit (high byte 0 first), then a 0 unit ends the
-// string: "ab" gives 0 'a' 0 'b' 0 0.
-void PutChatWide(Bytes& out, const std::string& text) {
-    for (unsigned char c : text) {
-        out.push_back(0);
-        out.push_back(c);
-    }
-    out.push_back(0);
-    out.push_back(0);
-}
-
-// Bytes 1 and 2 hold the whole message's length, high byte first, so this must run after the last
-// byte is pushed: 17 bytes give 0, 17.
-void SetChatLength(Bytes& message) {
-    message[1] = static_cast<M_BYTE>(message.size() >> 8);
-    message[2] = static_cast<M_BYTE>(message.size());
-}
+// How many bytes of each message a failure prints: the header and the start of the text.
+constexpr size_t kShownBytes = 32;
+
+// Two hexadecimal digits: 179 gives "B3".
+std::string HexByte(M_BYTE byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The count of the messages, then a line for each with its size and its first bytes; dots stand
+// for the bytes left out.
+std::string DescribeMessages(const std::vector<Bytes>& messages) {
+    std::string text = std::to_string(messages.size());
+    for (const Bytes& message : messages) {
+        text += "\n  " + std::to_string(message.size()) + " bytes:";
+        for (size_t at = 0; at < message.size() && at < kShownBytes; ++at)
+            text += " " + HexByte(message[at]);
+        if (message.size() > kShownBytes) text += " ...";
+    }
+    return text;
+}
+
+// Builds one server message, field after field. A number or a length that its two bytes cannot hold
+// fails the test, since the client would get another value than the test names.
+class ChatMessageBuilder {
+public:
+    // The type byte, then the two length bytes, which stay 0 until Finish.
+    explicit ChatMessageBuilder(M_BYTE type) : bytes_{type, 0, 0} {}
+
+    // Two bytes, high byte first: 1000 gives 0x03, 0xE8. The field's name is for the failure.
+    ChatMessageBuilder& Number(const char* field, int value) {
+        bytes_.resize(bytes_.size() + 2);
+        SetWord(bytes_.size() - 2, value, field);
+        return *this;
+    }
+
+    // Four bytes: the first three characters and a 0. A shorter language is filled up with zeros.
+    ChatMessageBuilder& Language(const char* language) {
+        std::string field = std::string(language).substr(0, 3);
+        field.resize(4, '\0');
+        for (unsigned char c : field) bytes_.push_back(c);
+        return *this;
+    }
+
+    // Each character becomes a big-endian 16-bit unit (high byte 0 first), then a 0 unit ends the
+    // string: "ab" gives 0 'a' 0 'b' 0 0.
+    ChatMessageBuilder& Text(const std::string& text) {
+        for (unsigned char c : text) {
+            bytes_.push_back(0);
+            bytes_.push_back(c);
+        }
+        bytes_.push_back(0);
+        bytes_.push_back(0);
+        return *this;
+    }
+
+    // Bytes 1 and 2 hold the whole message's length, so this must run after the last field: 17
+    // bytes give 0, 17.
+    Bytes Finish() {
+        SetWord(1, static_cast<long>(bytes_.size()), "length");
+        return bytes_;
+    }
+
+private:
+    // A value that does not fit is still written, cut to its low 16 bits, so the test goes on.
+    void SetWord(size_t at, long value, const char* field) {
+        if (value < 0 || value > 0xFFFF)
+            ADD_FAILURE() << "message " << HexByte(bytes_[0]) << ": the " << field << " " << value
+                          << " does not fit in two bytes";
+        bytes_[at] = static_cast<M_BYTE>(value >> 8);
+        bytes_[at + 1] = static_cast<M_BYTE>(value);
+    }
+
+    Bytes bytes_;
+};
 
 }  // namespace
 
-// Each step asserts, so a fixture that cannot write the section, connect or read the seed stops
-// the test before its body runs.
+// Each step asserts, so a fixture that cannot set up its base, write the section, connect, read the
+// seed or open the service's descriptor stops there, before the test's body runs.
 void ChatTest::SetUp() {
-    CommTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CommTest::SetUp());
     datafiles::LanguageSectionFile section;
     section.name = "chat";
     section.texts = datafiles::chat::ChatTexts();
@@ -59,8 +119,10 @@
     // client's first message.
     ASSERT_TRUE(server.ReadSeed(&seed));
     // The service socket gets a descriptor on /dev/null, so it has somewhere to write without a
-    // peer.
-    service.AdoptDescriptorForTests(open("/dev/null", O_WRONLY));
+    // peer. Without one it would count as not connected and drop every record.
+    const int sink = open("/dev/null", O_WRONLY);
+    ASSERT_GE(sink, 0) << "/dev/null did not open for the service socket";
+    service.AdoptDescriptorForTests(sink);
     g_pGMSSock = &service;
     doubles.inWorld = TRUE;
     // The saved scroll-window position is reset so that each test's windows open in the same
@@ -82,14 +144,17 @@
 
 std::vector<Bytes> ChatTest::Sent() {
     std::vector<Bytes> sent;
-    // A missing marker fails the test but still returns whatever was collected.
+    // A missing marker fails the test, naming what came in its place, but still returns whatever
+    // was collected.
     if (!SentBeforeMarker(connection, server, kChatMarker, &sent))
-        ADD_FAILURE() << "the marker did not arrive";
+        ADD_FAILURE() << "the marker did not arrive; messages collected: "
+                      << DescribeMessages(sent);
     return sent;
 }
 
 // Units are read little-endian, a 0 unit closes a record and any unit of 128 or more becomes '?'.
-// Units after the last 0 belong to no record and are dropped.
+// Units after the last 0, and a last byte without its partner, belong to no record: they are not
+// returned, and they fail the test, since the socket writes each record whole with its end.
 std::vector<std::string> ChatTest::ServiceRecords() {
     std::vector<std::string> records;
     const M_BYTE* out = service.Output();
@@ -103,6 +168,12 @@
             current.push_back(unit < 128 ? static_cast<char>(unit) : '?');
         }
     }
+    if (service.OutputLength() % 2 != 0)
+        ADD_FAILURE() << "the service output ends in half a unit, after " << records.size()
+                      << " whole records";
+    if (!current.empty())
+        ADD_FAILURE() << "the service output ends in a record without its end, after "
+                      << records.size() << " whole records: \"" << current << "\"";
     // Records already returned are cut off the front, so each call gives only the new ones;
     // recordsSeen_ keeps the running count.
     records.erase(records.begin(),
@@ -140,26 +211,22 @@
 
 Bytes ChatTest::ControlMessage(int number, const std::string& first, const std::string& second,
                                const char* language) {
-    // The length bytes start at 0 and are filled in by SetChatLength; the number follows high byte
-    // first, so 1000 gives 0x03, 0xE8.
-    Bytes m{0xB2, 0, 0, static_cast<M_BYTE>(number >> 8), static_cast<M_BYTE>(number)};
-    // The language takes four bytes: its first three characters and a 0.
-    for (int i = 0; i < 4; ++i) m.push_back(static_cast<M_BYTE>(i < 3 ? language[i] : 0));
-    PutChatWide(m, first);
-    PutChatWide(m, second);
-    SetChatLength(m);
-    return m;
+    // The number comes before the language here, unlike the kind of a line message.
+    return ChatMessageBuilder(0xB2)
+        .Number("number", number)
+        .Language(language)
+        .Text(first)
+        .Text(second)
+        .Finish();
 }
 
 Bytes ChatTest::LineMessage(int kind, const std::string& text, const char* language) {
-    Bytes m{0xB3, 0, 0};
-    for (int i = 0; i < 4; ++i) m.push_back(static_cast<M_BYTE>(i < 3 ? language[i] : 0));
-    // The kind takes two bytes, high byte first, after the four language bytes.
-    m.push_back(static_cast<M_BYTE>(kind >> 8));
-    m.push_back(static_cast<M_BYTE>(kind));
-    PutChatWide(m, text);
-    SetChatLength(m);
-    return m;
+    // The kind follows the four language bytes.
+    return ChatMessageBuilder(0xB3)
+        .Language(language)
+        .Number("kind", kind)
+        .Text(text)
+        .Finish();
 }
 
 }  // namespace tw::test
